The start-up wait for the template service breaks its own rules when an event handler throws during it. If that happens before the deadline, start-up sits in a plain join for as long as the exchange takes. If it happens while the exchanges are being given up, their cancellation is never withdrawn, so later synchronisations cannot reach the service. In both cases the deadline should still hold, cancellation should end with the wait, and a kind that ran out of time should go to the worker with the usual progress text. The handler's exception must still reach the caller.

SyncNow runs the exchanges of one kind on a helper thread, while the user-interface thread dispatches events through `dispatcher->WaitFor`. There are two such waits. The first is a loop bounded by `started_ + deadline_`. The second comes after the deadline, between `CancelExchanges(true)` and `CancelExchanges(false)`. Both run arbitrary event handlers, and the existing comment on `Joiner` already admits that a handler may throw out of the wait.

The only provision for that case is `Joiner`, which joins the helper during unwinding. That keeps the thread object safe, but it is all that happens. Everything after the wait is skipped: the deadline check, the withdrawal of the cancellation, the progress text and the handover to the worker. The cause is that the rules of the wait are written as straight-line code that an exception jumps over.

Take the first wait with a deadline of 5000 ms, a service that needs 30 seconds to reply, and a handler that throws after 1 second. Today the exception leaves the loop, and `Joiner` blocks until the helper ends. Unless the HTTP session's own limit ends the exchange sooner, that is 30 seconds from the start. `gave_up_` stays false and `kGaveUpText` is not shown, although start-up has waited six times its limit.

The second wait is worse, because its damage outlasts the call. If a handler throws there, `CancelExchanges(true)` is already in force and `CancelExchanges(false)` is never reached. The synchroniser documents that, while the flag is set, every exchange in flight or to come gives up at once as unanswered. From then on the worker cannot reach a healthy service either, unless a later call happens to clear the flag. The current kind is not handed to the worker, and the progress text is not shown.

A scope guard that resets the cancellation would cure the second case only. The first would still end in an unbounded join, and the handover would still be skipped. Cancelling at once in the destructor of the joiner would bound the first case, but it would also abandon an exchange that might finish well inside the deadline. Today such an exchange completes before the exception leaves SyncNow, and I want to keep that.

So I treat the handler's exception as something to hold until the wait has ended properly. A file-local class, `DispatchedSync`, owns the helper thread, the `done_` event and two exception pointers: `failure_` for what the synchronisation throws, and `thrown_` for what a handler throws. Its private `WaitFor` catches whatever comes out of the dispatcher and stores it. SyncNow then follows one path whether or not a handler threw, and `Finish` rethrows at the end.

After a handler has thrown, I do not go back to dispatching. The present code runs no further events once the exception is on its way, because `Joiner` simply blocks. Running more handlers while an exception is pending could change the order in which callers see things, and a second exception would need a rule of its own. The later waits therefore use `kit::Event::WaitFor` on `done_`, which blocks without dispatching but still respects the time given to it.

With the same example, the new code stores the exception at 1 second and computes about 4000 ms left. It blocks for that time, and then `WaitUntil` returns false. `gave_up_` becomes true, `GiveUp` cancels the exchanges and waits for the helper, which should end within a second, and the cancellation is withdrawn. `kGaveUpText` is shown, the kind is enqueued for the worker, and `Finish` rethrows the handler's exception. The total is roughly 5 to 6 seconds instead of 30. If the service replies at 2 seconds instead, `WaitUntil` returns true, nothing is cancelled, and the exception leaves then, as it does today.

For a throw during the giving up, `GiveUp` catches it inside the same private wait and keeps looping on the event until the helper is done. `CancelExchanges(false)` comes after that loop, so it is reached. The order matters: withdrawing the cancellation before the helper ends could let its remaining exchanges start talking to the slow service again. The kind is enqueued only after the withdrawal, so the worker's attempt is not given up by our own flag.

If a handler throws and the synchronisation fails as well, only one exception can leave. `Finish` prefers `thrown_`, which matches today's behaviour: the handler's exception unwinds past the final check of `failure`, and the synchronisation's exception is lost. Without a handler exception, `failure_` is rethrown after the join as before. The progress callback may throw too, and the destructor still joins the helper in that case. By then the exchanges have ended, so that join is short.

Member order matters in the class. The helper starts in the constructor and uses `sync_`, `done_` and `failure_`, so `helper_` has to be the last member, and I note that beside it. The lambda copies `kind`, so the thread does not depend on the caller's string. The dispatcher is held by reference, which is safe because SyncNow keeps its shared pointer for the whole call.

Nothing changes when no handler throws. The remaining time is still rounded up to whole milliseconds, and the event is still checked once the time has run out, so an exchange that ends exactly at the deadline counts as done. The calls on the give-up path keep their order: `gave_up_`, cancellation, the wait, withdrawal, progress text, worker. A caller notices a difference only after a handler has thrown: SyncNow returns near the deadline at the latest, and `GaveUp()` may then be true where it was false.

Tests should pin down three cases, using a posted job that throws. With a service that replies late, the exception must reach the caller soon after a short deadline, `GaveUp()` must be true, and `kGaveUpText` must be among the texts. With a service that replies in time, the exception must arrive with `GaveUp()` false. With a job that throws once giving up has begun, a later synchronisation against a responsive service must succeed, which shows that the cancellation is gone. That last case needs the job posted after the deadline, so it probably needs some care with timing.

@@ -11,6 +11,75 @@
 #include "qv_orbisk/session/user_options.h"
 #include "qv_orbisk/session/version_sync.h"
 #include "qv_orbisk/shell/ui/layout_files.h"
+
+namespace {
+
+// One synchronisation of a kind on a helper thread, while the calling
+// user-interface thread keeps dispatching its events. What an event handler
+// throws out of a wait is kept for Finish(); the waits after it block without
+// dispatching, so that the deadline and the giving up hold all the same.
+class DispatchedSync {
+ public:
+  DispatchedSync(CVersionSynchronizer& sync, kit::UiDispatcher& dispatcher,
+                 const std::string& kind)
+      : sync_(sync), dispatcher_(dispatcher), helper_([this, kind] { Run(kind); }) {}
+  // Joined however the caller ends (its progress callback may throw).
+  ~DispatchedSync() {
+    if (helper_.joinable()) helper_.join();
+  }
+
+  // True when the exchanges ended by the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return done_.IsSet();
+      if (WaitFor(left)) return true;
+    }
+  }
+  // Cancels the exchanges until the helper is done with them.
+  void GiveUp() {
+    sync_.CancelExchanges(true);
+    while (!WaitFor(std::chrono::hours(1))) {
+    }
+    sync_.CancelExchanges(false);
+  }
+  // Joins the helper, then passes on the event handler's exception, else the
+  // synchronisation's own.
+  void Finish() {
+    helper_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run(const std::string& kind) {
+    try {
+      sync_.Enqueue(kind, false);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    done_.Set();
+  }
+  bool WaitFor(std::chrono::milliseconds limit) {
+    if (thrown_) return done_.WaitFor(limit);
+    try {
+      return dispatcher_.WaitFor(done_, limit);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return done_.IsSet();
+  }
+
+  CVersionSynchronizer& sync_;
+  kit::UiDispatcher& dispatcher_;
+  kit::Event done_;
+  std::exception_ptr failure_;  // of the synchronisation; read once joined
+  std::exception_ptr thrown_;   // of an event handler
+  std::thread helper_;          // last: it uses the members above
+};
+
+}  // namespace
 
 std::string template_sync_user(const LoginProfile& profile) {
   const std::string alternate = profile.GetAlternateUser();
@@ -56,47 +125,18 @@
     sync_.Enqueue(kind, false);
     return;
   }
-  // The exchanges run beside this thread, which keeps dispatching its events
-  // until they are done; the helper is joined before this returns.
-  kit::Event done;
-  std::exception_ptr failure;
-  std::thread helper([&] {
-    try {
-      sync_.Enqueue(kind, false);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done.Set();
-  });
-  // Joined however this ends (an event handler may throw out of the wait).
-  struct Joiner {
-    std::thread& thread;
-    ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{helper};
+  DispatchedSync run(sync_, *dispatcher, kind);
   if (started_ == std::chrono::steady_clock::time_point{})
     started_ = std::chrono::steady_clock::now();
-  const auto deadline = started_ + deadline_;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (dispatcher->WaitFor(done, left)) break;
-  }
-  if (!done.IsSet()) {
+  if (!run.WaitUntil(started_ + deadline_)) {
     // Past the deadline: the exchanges give up (within a second) and the
     // kinds left go to the worker.
     gave_up_ = true;
-    sync_.CancelExchanges(true);
-    while (!dispatcher->WaitFor(done, std::chrono::hours(1))) {
-    }
-    sync_.CancelExchanges(false);
+    run.GiveUp();
     if (progress_) progress_(kGaveUpText);
     sync_.Enqueue(kind, true);
   }
-  helper.join();
-  if (failure) std::rethrow_exception(failure);
+  run.Finish();
 }
 
 void StartupTemplateSync::TellOnStatusLine(std::function<std::string()> text,
